The quit question over the main menu is answered only with Esc and Enter in the tests, although it also has an OK and a Cancel button. A button that stopped responding, or that gave the other button's answer, would go unnoticed. Check that clicking Cancel closes just the box, more than once in a row, and that clicking OK plays the exit movie and quits.

The difficulty dialog needs more coverage too: Enter, Esc and Cancel with no row chosen, the rows clicked in reverse order, and Enter after both rows. Existing checks must stay.

The quit box test opens the box with Esc, closes it with a second Esc, then opens it again and confirms with Enter. Both answers therefore go through `OnKeyDown`. `CMessageBoxScreen` also overrides `OnLButtonDown` and names its two button zones `kOkZone` and `kCancelZone`, so the mouse is a separate way to the same answers. If the zones were swapped or a click were dropped, the keyboard test would still pass.

The comment above that test hides the gap, because it says that the box's OK quits while the test presses Enter. I want it to say Enter, so that the keyboard test describes itself correctly. The buttons then get a test of their own with a comment of its own.

Clicking a button needs the centre of its zone. The difficulty test already does this inside its loop: it takes the zone by index, reads its rectangle and calls `OnLButtonDown` on the dialog with the midpoint. `ClickZone` in the fixture does not help here, because it takes its points from the menu's own zones and not from the zones of a box. I therefore move the loop's computation into a fixture helper, `ClickBoxZone`. Its parameter is a `CMessageBoxScreen*`, which also accepts a `CDifficultyScreen*` because that class derives from it.

The helper deliberately does not call `Update`. The manager defers closing: a click only asks for the close, and the screen goes at a later step such as `Update`. The difficulty test looks at the dialog again right after its clicks, when it compares the top screen with `dialog`, so an update inside the helper could delete the dialog in the middle of a case. The new quit box test calls `ui.Manager().Update()` itself after each click, just as `Key` does after each key.

I considered turning the keyboard test into a table that holds both keys and clicks. An answer that quits leaves a quit request in the window, though, and I would have to check whether reading it once clears it for the next row. A separate test gets its own fixture and confirms only once, at the very end, so that question does not come up. The keyboard test also keeps its checks of the box's title, text and flags as they are.

In the new test Cancel is clicked in two rounds. After each round the menu must be the top screen again, no quit may be posted, no movie may have been opened and no action may be pending in the game flow. The second round shows that a box cancelled by mouse can be asked for again and cancelled again. After that the box opens a third time and OK is clicked, which must open `Exit.bik` and post the quit. As a concrete example, if the Cancel zone gave the OK answer, the keyboard sequence of Esc, Esc, Esc, Enter would not notice, whereas the first round of the new test would find a movie and a posted quit.

I assert that the box has at least two zones before a button is used by index in the Cancel rounds, because `GetZone` does not check its index. I leave the sounds of the quit box out of the test. The header says only that a box plays its sound on OK, and the exact file name for a plain message box is something I would still have to confirm. The movie and the quit request are the outcomes that matter here.

For the difficulty dialog, the present rows of the table cover OK without a choice, the first row, the first row followed by the second, and Enter after the first row. Its refusals, by Cancel and by Esc, both click the first row beforehand. Nothing there shows what Enter, Cancel or Esc does in an untouched dialog, and nothing clicks the rows in the opposite order. A dialog that mishandled a click on the preselected second row could pass every present case that starts with the first row.

The expected values follow from how the dialog is declared: the first row gives level 1, the second gives level 0 and is preselected, and a refusal changes nothing. Clicking the second row, then the first, then OK must give level 1, while the existing opposite order gives 0. Enter in an untouched dialog gives 0, like the untouched OK case, and Enter after the first and then the second row also gives 0. Untouched Cancel and Esc expect 7 and no new game, the same values as the refusals already in the table.

The new cases run through the same loop as the existing ones, so each of them also gets the checks that follow the clicks, such as the comparison of the ticks while the dialog is still on top. The loop still clicks the same midpoints on the same dialog, only through the helper, so the existing cases keep their meaning. The cost is a few more dialogs opened per run, which seems small for covering both input paths.

@@ -147,6 +147,12 @@
         const SMenuPoint p = Centre(zone);
         ui.Manager().OnLButtonDown(0, p.x, p.y);
     }
+    // A click in the middle of a box's zone; the box closes, if it does, at the next Update.
+    static void ClickBoxZone(CMessageBoxScreen* box, int32_t zone) {
+        const CInterfaceZone* z = box->GetZone(static_cast<size_t>(zone));
+        const platform::SRect& r = z->GetRect();
+        box->OnLButtonDown(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     void Key(int32_t key) {
         ui.Manager().OnKeyDown(key, 1, 0);
         ui.Manager().Update();
@@ -239,7 +245,7 @@
     SetQuitAllowed(false);
 }
 
-// Esc asks with the quit box; its Esc cancels only the box, its OK quits.
+// Esc asks with the quit box; its Esc cancels only the box, its Enter quits.
 TEST_F(MainMenuScreenTest, EscapeAsksWithTheQuitBox) {
     CMainMenuScreen* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
@@ -263,6 +269,35 @@
     SetQuitAllowed(false);
 }
 
+// The quit box's buttons answer as its keys do: Cancel closes only the box, however
+// often it is asked for, and OK plays the exit movie and quits.
+TEST_F(MainMenuScreenTest, TheQuitBoxButtonsAnswerLikeItsKeys) {
+    CMainMenuScreen* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    SetQuitAllowed(true);
+    for (int round = 0; round < 2; ++round) {
+        Key(kKeyEscape);
+        auto* box = dynamic_cast<CMessageBoxScreen*>(ui.Manager().GetTopScreen());
+        ASSERT_NE(box, nullptr) << "round " << round;
+        ASSERT_GE(box->GetZoneCount(), 2u) << "round " << round;
+        ClickBoxZone(box, CMessageBoxScreen::kCancelZone);
+        ui.Manager().Update();
+        EXPECT_EQ(ui.Manager().GetTopScreen(), menu) << "round " << round;
+        EXPECT_FALSE(QuitPosted()) << "round " << round;
+        EXPECT_EQ(TakeMovies(), std::vector<std::string>{}) << "round " << round;
+        EXPECT_EQ(ui.Flow().GetPendingAction(), CGameFlow::kActionNone) << "round " << round;
+    }
+
+    Key(kKeyEscape);
+    auto* box = dynamic_cast<CMessageBoxScreen*>(ui.Manager().GetTopScreen());
+    ASSERT_NE(box, nullptr);
+    ClickBoxZone(box, CMessageBoxScreen::kOkZone);
+    ui.Manager().Update();
+    EXPECT_EQ(TakeMovies(), std::vector<std::string>{CdMovie("Exit.bik")});
+    EXPECT_TRUE(QuitPosted());
+    SetQuitAllowed(false);
+}
+
 // Moving over the zones plays the scene object's animation of the zone and the stone
 // sound, only when the hovered zone changes; leaving every zone plays the idle entry.
 TEST_F(MainMenuScreenTest, HoverPlaysTheZonesAnimationOnlyWhenTheZoneChanges) {
@@ -330,7 +365,20 @@
          {},
          0,
          true},
+        {"second then first row",
+         {CDifficultyScreen::kZoneSecondRow, CDifficultyScreen::kZoneFirstRow, CDifficultyScreen::kZoneOk},
+         {},
+         1,
+         true},
+        {"Enter untouched", {}, kKeyEnter, 0, true},
         {"Enter after the first row", {CDifficultyScreen::kZoneFirstRow}, kKeyEnter, 1, true},
+        {"Enter after both rows",
+         {CDifficultyScreen::kZoneFirstRow, CDifficultyScreen::kZoneSecondRow},
+         kKeyEnter,
+         0,
+         true},
+        {"Cancel untouched", {CDifficultyScreen::kZoneCancel}, {}, 7, false},
+        {"Esc untouched", {}, kKeyEscape, 7, false},
         {"Cancel", {CDifficultyScreen::kZoneFirstRow, CDifficultyScreen::kZoneCancel}, {}, 7, false},
         {"Esc", {CDifficultyScreen::kZoneFirstRow}, kKeyEscape, 7, false},
     };
@@ -347,11 +395,7 @@
         EXPECT_FLOAT_EQ(dialog->GetFigure(CDifficultyScreen::kFigureSecondBox)->m_textureOffset[1],
                         CDifficultyScreen::kTickedOffset);
         TakeSounds();
-        for (int32_t zone : c.clicks) {
-            const CInterfaceZone* z = dialog->GetZone(static_cast<size_t>(zone));
-            const platform::SRect& r = z->GetRect();
-            dialog->OnLButtonDown(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        }
+        for (int32_t zone : c.clicks) ClickBoxZone(dialog, zone);
         if (c.key) dialog->OnKeyDown(*c.key, 1, 0);
         // The ticks show the choice the dialog holds.
         if (ui.Manager().GetTopScreen() == dialog) {
